The deep nesting tests take a painting through its whole life on a single thread, although the editor compiles on a thread of its own, so we never check that compiling, running, restarting and destroying can each start on a fresh small stack. After the restart they paint 50 frames, fewer than the 100 levels of the script. The too-deep scripts contain only block lines, so no failure has to discard a deep tree holding statements. Please cover these situations on 256 KB stacks and keep the existing checks at least as strict.

The helper `live` does everything in one call: it reads the passport, compiles, paints up to 300 frames, restarts, paints up to 50 more and destroys the pattern. Both tests hand that whole call to `onStackOf`, so every stage runs on the same thread. That proves that one 256 KB stack can hold the complete sequence. It says nothing about a pattern that is built on one thread and then driven or destroyed on another, which is the situation that the comment at the top suggests when it says that the editor compiles on a thread of its own.

The second weakness is the frame count after the restart. The deepest script nests 100 levels and puts a `pause 1` on each paint level before the next one opens. If a pause of 1 lasts one frame, which is probable, 50 frames after the restart get only about halfway down. The first run, with 300 frames, has room to reach the bottom; the second run does not, so the deepest recursion after a restart probably goes unexercised.

The third weakness is in the failing cases. The texts `paints`, `scenes` and `lines` consist only of block lines, so the compiler gives up with a chain of blocks that hold no statements. A more demanding failure is one that leaves real nodes on every level, or one that comes after a complete 100-level paint block has been accepted. In both of those the compiler has to discard a deep tree while it is failing, and recursive destruction is exactly what a small stack could fail to hold.

I want the same sequence of stages to be usable in both ways, on one thread or on a thread per stage, without writing it twice. So `live` gets a second parameter, a function that is given each stage and performs it. The default calls the stage directly on the current thread, so the existing calls `live(text)` and `live(c.text)` keep their meaning. The new test passes a function that gives each stage to `onStackOf` with a 256 KB stack.

I consider a small class with one method per stage, but it would need a constructor, several members and an accessor for the outcome, and each caller would have to call the methods in the right order. Keeping the order inside `live` is shorter and cannot be got wrong by a test. A second copy of `live` with the threads written into it is worse still, because the two copies could drift apart.

The objects that cross the stages have to live outside them. The template, the buffer and the pattern become locals of `live`, declared in that order, so that on an early return the pattern still goes before the buffer and the template. The stages only capture references to them. `onStackOf` joins its thread before it returns, so the stages never overlap, and each one sees what the previous one wrote without any further synchronisation.

A thread that cannot be created must not turn into a crash or a silent pass. If the compile stage does not run, `o.compiled` stays false and `live` returns before it touches the pattern. If a later stage does not run, its frame count stays 0 and the expectation on it fails. If the last stage does not run, the locals clean up on the caller's thread. In all of these cases the `EXPECT_TRUE` around `onStackOf` reports the cause as well.

For the frames I define `kFrames` as three times `Parser::kMaxBlockDepth`. With the present limit of 100 this is 300, the number that the first run already uses, so that check does not change its value. The run after the restart uses the same number. Under the present lines `framesAfterRestart` ends at 50 for the deepest script; under the new ones it has to reach 300. That holds because every block repeats twice across 100 levels, so the painting is far longer than 300 frames from its start. Tying the constant to the limit also means that the run grows if somebody raises the limit.

The first new failing script is a paint block 101 levels deep with a pause on each level. After the two passport lines each level takes two lines, so the paint line of level 101 is line 2 + 200 + 1 = 203. The existing paint case, with one line per level, fails on line 103. The new expectation is therefore `tooDeep` plus `Parser::kMaxBlockDepth`, and the word is still `paint`. The generator `limits::nested` already builds the deepest valid script, so I use it here rather than another pair of loops.

The second new failing script has a paint block at exactly the limit, followed by the existing `scenes` text with its 101 levels. The paint part is 4096 bytes: 200 opening lines, 161 pauses in the middle, one comment line as padding and 200 closing lines. With the passport that makes 564 lines, so the scene that goes too deep is on line 665 and the word is `Scene`. I compute the line with `limits::countLines` instead of writing 665, because the number of pauses in the middle follows from the byte size. The middle stays well below the 500 nodes that a block may hold. The depth count has to start again for the scene block, and the deepest valid script already relies on that.

Both tests that expect a painting to live need the same four checks, so I move them into `expectLived`, including the output of the error when compilation fails. The stack size of 256 KB gets the name `kSmallStack`, since three tests now depend on it. The 1 MB size is used only in the first test and stays there as a literal. The prelude still has to be built before any thread starts, so the new test touches it first, just as the others do.

What these tests should pin down is that each stage fits a fresh 256 KB stack, that a restarted painting gets as many frames as a new one, and that a failure keeps its code, line and word when there is a deep tree to discard. An overrun will still show up as a crash of the test program and not as a failed expectation, since the thread simply runs out of stack. I accept that, because measuring how much of the stack is used would depend on the platform and would not make the pass condition any stricter.

@@ -1,7 +1,8 @@
 // The deepest scripts the compiler accepts, filling the largest script, must
 // compile, run, restart and be destroyed within a small stack: the Windows
 // module's main thread has 1 MB, and the editor compiles on a thread of its
-// own. Each case runs on a thread with a stack of exactly the given size.
+// own. Each case, or each stage of one, runs on a thread with a stack of
+// exactly the given size.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,6 +45,12 @@
     return ok;
 }
 
+constexpr size_t kSmallStack = size_t(256) << 10;
+// Frames painted before and again after the restart: three for each level.
+constexpr int kFrames = 3 * Parser::kMaxBlockDepth;
+
+using Stage = std::function<void()>;
+
 struct Outcome {
     bool enabled = false;
     bool compiled = false;
@@ -52,21 +59,46 @@
     scripttest::ErrorView error{0, 0, ""};
 };
 
-// The whole life of a painting: passport, compilation, frames, restart,
-// destruction, all on the calling thread.
-Outcome live(const std::string& text) {
+void expectLived(const Outcome& o) {
+    EXPECT_TRUE(o.enabled);
+    EXPECT_TRUE(o.compiled) << o.error.code << " line " << o.error.line << " " << o.error.word;
+    EXPECT_EQ(o.frames, kFrames);
+    EXPECT_EQ(o.framesAfterRestart, kFrames);
+}
+
+// Paints at most kFrames frames and answers how many there were.
+int play(Pattern& p) {
+    int frames = 0;
+    while (frames < kFrames && p.advance()) p.paint(), ++frames;
+    return frames;
+}
+
+// The whole life of a painting in four stages: passport and compilation,
+// frames, restart, destruction. `perform` runs each stage to its end, by
+// default on the calling thread.
+Outcome live(const std::string& text,
+             const std::function<void(const Stage&)>& perform = [](const Stage& stage) { stage(); }) {
     Outcome o;
-    auto t = script(text);
-    o.enabled = t->isEnabled();
+    std::unique_ptr<Level1Template> t;
     DisplayBuffer buffer(Rect{0, 0, 32, 24});
-    std::unique_ptr<Pattern> p(t->createPattern(buffer));
-    o.error = errorOf(*t);
-    if (!p) return o;
-    o.compiled = true;
-    while (o.frames < 300 && p->advance()) p->paint(), ++o.frames;
-    p->restart();
-    while (o.framesAfterRestart < 50 && p->advance()) p->paint(), ++o.framesAfterRestart;
-    p.reset();
+    std::unique_ptr<Pattern> p;
+    perform([&] {
+        t = script(text);
+        o.enabled = t->isEnabled();
+        p.reset(t->createPattern(buffer));
+        o.error = errorOf(*t);
+        o.compiled = p != nullptr;
+    });
+    if (!o.compiled) return o;
+    perform([&] { o.frames = play(*p); });
+    perform([&] {
+        p->restart();
+        o.framesAfterRestart = play(*p);
+    });
+    perform([&] {
+        p.reset();
+        t.reset();
+    });
     return o;
 }
 
@@ -74,20 +106,26 @@
     const std::string text = limits::deepestLargestScript();
     ASSERT_EQ(text.size(), ScriptSource::kMaxTextBytes);
     (void)scripttest::prelude();  // built once, before any thread uses it
-    for (size_t stack : {size_t(256) << 10, size_t(1) << 20}) {
+    for (size_t stack : {kSmallStack, size_t(1) << 20}) {
         SCOPED_TRACE(stack);
         Outcome o;
         ASSERT_TRUE(onStackOf(stack, [&] { o = live(text); }));
-        EXPECT_TRUE(o.enabled);
-        EXPECT_TRUE(o.compiled) << o.error.code << " line " << o.error.line << " " << o.error.word;
-        EXPECT_EQ(o.frames, 300);
-        EXPECT_EQ(o.framesAfterRestart, 50);
+        expectLived(o);
     }
+}
+
+// A painting may be compiled on one thread and run or destroyed on another:
+// each stage must do with a new small stack.
+TEST(DeepNesting, EachStageOfTheDeepestLargestScriptLivesOnASmallStackOfItsOwn) {
+    const std::string text = limits::deepestLargestScript();
+    (void)scripttest::prelude();
+    expectLived(live(text, [](const Stage& stage) { EXPECT_TRUE(onStackOf(kSmallStack, stage)); }));
 }
 
 // One level more than the limit, in a paint or a scene block, fails on the
 // line of the level too many, however small the stack; so does the largest
-// script made of nothing but block lines.
+// script made of nothing but block lines, and so do scripts that leave a deep
+// tree to discard: statements on every level, a full paint before the scene.
 TEST(DeepNesting, OneLevelTooManyFailsCleanlyOnASmallStack) {
     struct Case {
         const char* name;
@@ -100,16 +138,23 @@
     for (int i = 0; i <= Parser::kMaxBlockDepth; ++i) paints += "end\n", scenes += "end\n";
     while (withPassport(lines).size() + 8 <= ScriptSource::kMaxTextBytes) lines += "paint 0\n";
     const uint32_t tooDeep = uint32_t(2 + Parser::kMaxBlockDepth + 1);
+    const std::string filled =
+        withPassport(limits::nested("paint", Parser::kMaxBlockDepth + 1, "pause 1\n", "pause 1\n", 4096));
+    const std::string fullPaint =
+        withPassport(limits::nested("paint", Parser::kMaxBlockDepth, "pause 1\n", "pause 1\n", 4096));
+    const uint32_t sceneTooDeep = uint32_t(limits::countLines(fullPaint) + Parser::kMaxBlockDepth + 1);
     const Case cases[] = {
         {"paint", withPassport(paints), tooDeep, "paint"},
         {"scene", withPassport(scenes), tooDeep, "Scene"},
         {"only block lines", withPassport(lines), tooDeep, "paint"},
+        {"statements on every level", filled, tooDeep + uint32_t(Parser::kMaxBlockDepth), "paint"},
+        {"scene after a full paint", fullPaint + scenes, sceneTooDeep, "Scene"},
     };
     (void)scripttest::prelude();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
-        ASSERT_TRUE(onStackOf(size_t(256) << 10, [&] { o = live(c.text); }));
+        ASSERT_TRUE(onStackOf(kSmallStack, [&] { o = live(c.text); }));
         EXPECT_TRUE(o.enabled);
         EXPECT_FALSE(o.compiled);
         EXPECT_EQ(o.error.code, MessageId::kUnexpectedStatement);
